The roster test in the death-extras checks keeps its expectations in two forms. Some ids have an entry in a table of hand-written lambdas. The rest are handled by a branch in the test body, which also singles out the jellybean by name. The zombie's entry repeats the branch's sprite and animation checks, a particle count of -1 means "do not check", and the restart-and-count sequence is written out twice. Please state what each character should leave behind in one place, without the repetition. Test names and the strictness of the checks must stay as they are.

The parameterised test decides what to expect of a character in two different places. `extras` returns a map from roster id to a `Check`, and the test looks the id up there. When there is no entry, the test body takes an `else` branch that calls `no_extra` and then, unless the id is "jellybean", also checks the body's sprite and image speed. To learn what a given character must do, a reader has to read both the table and the test.

The zombie shows the cost of that split. Its entry calls `no_extra`, then compares `sprite_index` with `character_sprite` and `image_speed` with a number. The `else` branch makes the same three checks, only with `true` instead of `false` and 0 instead of 0.25. The two copies express one idea with two parameters, and the comment in the zombie's entry has to refer to the branch in the test to explain itself.

The jellybean is the opposite case. It has an expectation of its own, namely `no_extra` without the sprite and speed checks, yet it is missing from the table and appears as a string comparison in the test. That exception is an expectation about one character, so it belongs beside the other characters' expectations.

The table entries are also noisier than they need to be. Most of them are lambdas whose only job is to pass `s` on to `one_at` or `system_at` with a few constants. If those two helpers return a `Check` instead of running one, an entry becomes just the helper and its numbers, for example `one_at<runner::obj_fedora>(0, -32)`. Their bodies move into a lambda that captures the parameters by value, which is safe because they are doubles and ints and the returned function outlives the call.

The `ASSERT_` macros keep their meaning in that form. They return from the enclosing function, which is now the lambda, and the lambda returns void as they require. A failed count in `one_at` therefore still stops before the pointer is read, while the calling test goes on. The comment above `one_at` says so about "this helper", and it has to speak of the check instead.

`system_at` has an awkward parameter of its own. A negative `particles` switches the count check off, and the only entry that uses this is "pres", which then fetches the count itself and tests it against 5 and 20. A lower and an upper bound cover both needs: donut gives 15 and 15, can gives 0 and 0, and pres gives 5 and 20. No value then means "skip this", and pres no longer needs a lambda.

Suppose pres bursts 12 particles. Under the present lines `system_at` receives -1 and leaves the number alone, and the entry then checks that 12 is at least 5 and at most 20. With bounds, `system_at(-26, -10, 5, 20)` makes those two comparisons itself. A burst of 4 fails in both versions. For donut, a count of 14 fails `EXPECT_EQ` with 15 today and would fail `EXPECT_GE` with 15 afterwards, so two equal bounds are as strict as equality.

One detail there needs care. The pres entry reads the number through `particle_count`, while `system_at` reads `info->particles`. Both should be the number of live particles in the same system, and donut's 15 is already checked through `info->particles`. I use `info->particles` for every entry, because a second query for the same number would only restore the special case.

For the bodies with nothing beside them I want one helper that takes the two things that vary: the flag passed to `character_sprite` and the expected image speed. It needs the character's id, which the zombie's entry currently spells out as a literal. So `Seen` gets the id as a field, held by reference like the world and the body. The string it refers to is the test's local `id`, which outlives the record.

With those pieces, the lookup can return the finished check for any id. `check_for` keeps the static table inside, searches it, and falls back to `bare_body(true, 0)`. An alternative is to keep `extras` as a map and only shorten its entries, but then the test still needs the iterator comparison and the fallback. The present comment about comparing an iterator from one call with the `end()` of another also exists only because the lookup happens outside the function, so moving it inside makes that warning unnecessary.

Two ids show that nothing shifts. For "taco", which has no entry, the present test runs `no_extra` and then expects the `true` sprite and speed 0, and `check_for` returns exactly that through the fallback. For "jellybean", the present test runs `no_extra` and skips the other two checks, and the new table maps the id straight to `no_extra`. A character added to the roster later still gets the strict default without further work, and the comment above `roster_ids` only needs the new function's name.

The end of the test restarts the room, plays one frame and expects zero particle systems. The pudding test with coins ends with the same three statements. I put them into `restart_clears_particles`, together with the remark on why the expected count is zero rather than the one taken before the death. The 30 frames that the roster test plays before the restart stay in the test, because the pudding test has no such wait. A failure will now be reported at the helper's line, but the test's name still tells which case it came from.

I leave the order of events in the roster test alone. Position and system count must be read before `die`, and the check must run in the frame of the death, before those 30 frames. The record is still built right after `die`, and the check is called on the next line.

No new test is needed, because this code is itself the test and the set of characters and expectations does not change. What has to hold is that every roster id still runs under its present name, that the zombie keeps the `false` sprite and 0.25, and that the offsets and depths are carried over digit for digit. The comment at the top that describes how the test finds its check must also name the new function, since `extras` no longer exists.

@@ -19,12 +19,13 @@
 using zh_test::DeathWorld;
 
 // A parameterised test kills the runner once for each roster id, gathers the place of death, the
-// body and the earlier particle count into one record, and hands it to the check that `extras`
-// keeps for that id. An id without an entry must leave nothing beside the body. The test then
+// body and the earlier particle count into one record, and hands it to the check that `check_for`
+// gives for that id. An id without an entry there must leave nothing beside the body. The test then
 // restarts the room and expects no particle system at all. The single tests after it follow one
 // character each through what needs more frames, coins or a recorded canvas.
 struct Seen {
   DeathWorld& d;
+  const std::string& id;  // the character's roster id
   obj_player_die& body;
   double x, y;  // where the runner died
   int systems;  // particle systems before the death (a run effect's own)
@@ -42,59 +43,70 @@
     EXPECT_EQ(s.d.count(t), 0) << t;
 }
 
+// Nothing beside the body, which shows the character's sprite asked for with `dead` and animates
+// at `image_speed`.
+Check bare_body(bool dead, double image_speed) {
+  return [=](Seen& s) {
+    no_extra(s);
+    EXPECT_EQ(s.body.sprite_index, runner::character_sprite(s.d.room(), s.id, dead));
+    EXPECT_DOUBLE_EQ(s.body.image_speed, image_speed);
+  };
+}
+
 // Offsets are measured from where the runner died, with negative dy upward: a hat at dy -32 is 32
-// px above. A failed count returns from this helper only, before the pointer is read, and the
+// px above. A failed count returns from the check only, before the pointer is read, and the
 // calling test goes on.
 template <class T>
-void one_at(Seen& s, double dx, double dy) {
-  ASSERT_EQ(s.d.room().count<T>(), 1);
-  const T* a = s.d.room().first<T>();
-  EXPECT_DOUBLE_EQ(a->x, s.x + dx);
-  EXPECT_DOUBLE_EQ(a->y, s.y + dy);
-  EXPECT_EQ(s.d.particles().system_count(), s.systems);
-}
-
-// A negative `particles` leaves the number unchecked, for a burst whose size varies; the caller
-// then tests the range itself.
-void system_at(Seen& s, double dx, int depth, int particles) {
-  const auto info = s.d.particles().system(s.body.Sname);
-  ASSERT_TRUE(info.has_value());
-  EXPECT_DOUBLE_EQ(info->x, s.x + dx);
-  EXPECT_DOUBLE_EQ(info->y, s.y);
-  EXPECT_EQ(info->depth, depth);
-  if (particles >= 0) {
-    EXPECT_EQ(info->particles, particles);
-  }
-  EXPECT_EQ(s.d.particles().system_count(), s.systems + 1);
-}
-
-// The static table is one object for all calls, which the lookup relies on: it compares an
-// iterator from one call with the `end()` of another.
-const std::map<std::string, Check>& extras() {
+Check one_at(double dx, double dy) {
+  return [=](Seen& s) {
+    ASSERT_EQ(s.d.room().count<T>(), 1);
+    const T* a = s.d.room().first<T>();
+    EXPECT_DOUBLE_EQ(a->x, s.x + dx);
+    EXPECT_DOUBLE_EQ(a->y, s.y + dy);
+    EXPECT_EQ(s.d.particles().system_count(), s.systems);
+  };
+}
+
+// The number of particles must lie in least..most; the two are equal unless the burst's size
+// varies.
+Check system_at(double dx, int depth, int least, int most) {
+  return [=](Seen& s) {
+    const auto info = s.d.particles().system(s.body.Sname);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_DOUBLE_EQ(info->x, s.x + dx);
+    EXPECT_DOUBLE_EQ(info->y, s.y);
+    EXPECT_EQ(info->depth, depth);
+    EXPECT_GE(info->particles, least);
+    EXPECT_LE(info->particles, most);
+    EXPECT_EQ(s.d.particles().system_count(), s.systems + 1);
+  };
+}
+
+// The check for a roster id: its entry in the table, or else a bare body that does not animate.
+Check check_for(const std::string& id) {
   static const std::map<std::string, Check> table = {
-      {"donut", [](Seen& s) { system_at(s, 0, -10, 15); }},
-      {"frankfurt", [](Seen& s) { one_at<runner::obj_fedora>(s, 0, -32); }},
-      {"pancake", [](Seen& s) { one_at<runner::obj_stash>(s, 0, -32); }},
-      {"cereal", [](Seen& s) { one_at<runner::obj_knife>(s, -16, 0); }},
-      {"fortune", [](Seen& s) { one_at<runner::obj_fortune_dead>(s, 32, 0); }},
-      {"can", [](Seen& s) { system_at(s, -26, 0, 0); }},
-      {"pres",
-       [](Seen& s) {
-         system_at(s, -26, -10, -1);
-         const int n = s.d.particles().particle_count(s.body.Sname);
-         EXPECT_GE(n, 5);
-         EXPECT_LE(n, 20);
-       }},
-      {"zombie",
-       [](Seen& s) {
-         // Nothing lies beside this body, but it keeps the sprite asked for with `false`, where
-         // the default branch of the roster test expects the `true` one, and it goes on animating.
-         no_extra(s);
-         EXPECT_EQ(s.body.sprite_index, runner::character_sprite(s.d.room(), "zombie", false));
-         EXPECT_DOUBLE_EQ(s.body.image_speed, 0.25);
-       }},
-  };
-  return table;
+      {"donut", system_at(0, -10, 15, 15)},
+      {"frankfurt", one_at<runner::obj_fedora>(0, -32)},
+      {"pancake", one_at<runner::obj_stash>(0, -32)},
+      {"cereal", one_at<runner::obj_knife>(-16, 0)},
+      {"fortune", one_at<runner::obj_fortune_dead>(32, 0)},
+      {"can", system_at(-26, 0, 0, 0)},
+      {"pres", system_at(-26, -10, 5, 20)},
+      // This body keeps the sprite asked for with `false` and goes on animating.
+      {"zombie", bare_body(false, 0.25)},
+      // The body itself is left out here; its tinted drawing has a test of its own below.
+      {"jellybean", no_extra},
+  };
+  const auto it = table.find(id);
+  return it != table.end() ? it->second : bare_body(true, 0);
+}
+
+// Zero rather than the count before the death: a run effect's system has to go with the room as
+// well as the body's.
+void restart_clears_particles(DeathWorld& d) {
+  d.room().restart_room();
+  d.w().frame();
+  EXPECT_EQ(d.particles().system_count(), 0);
 }
 
 class DeathExtra : public ::testing::TestWithParam<std::string> {};
@@ -108,28 +120,14 @@
   const double x = d.w().player()->x, y = d.w().player()->y;
   const int systems = d.particles().system_count();
   obj_player_die& body = d.die();
-  Seen seen{d, body, x, y, systems};
-  const auto it = extras().find(id);
-  if (it != extras().end()) {
-    it->second(seen);
-  } else {
-    no_extra(seen);
-    // The jellybean's body is left out here; its tinted drawing has a test of its own below.
-    if (id != "jellybean") {
-      EXPECT_EQ(body.sprite_index, runner::character_sprite(d.room(), id, true));
-      EXPECT_DOUBLE_EQ(body.image_speed, 0);
-    }
-  }
+  Seen seen{d, id, body, x, y, systems};
+  check_for(id)(seen);
   d.w().frames(30);
-  d.room().restart_room();
-  d.w().frame();
-  // Zero rather than `systems`: the run effect's system has to go with the room as well as the
-  // body's.
-  EXPECT_EQ(d.particles().system_count(), 0);
+  restart_clears_particles(d);
 }
 
 // A character added to the roster is tested without further work, and is expected to have no extra
-// until `extras` gets an entry for it.
+// until `check_for` gets an entry for it.
 std::vector<std::string> roster_ids() {
   std::vector<std::string> out;
   for (const auto& c : runner::kRoster) out.emplace_back(c.id);
@@ -158,9 +156,7 @@
     EXPECT_NEAR(p.x - body.x, p.y - body.y, 1e-9) << "on the line from (-5, -5) to (5, 5)";
     EXPECT_LE(std::abs(p.x - body.x), 5);
   }
-  d.room().restart_room();
-  d.w().frame();
-  EXPECT_EQ(d.particles().system_count(), 0);
+  restart_clears_particles(d);
 }
 
 TEST(DeathExtras, APuddingWithoutCoinsMakesNoSoundAndNoParticles) {
